The pasted-paragraph look tests only cover paragraphs that the paste cuts. Every pasted line carries the same paragraph attribute, and the document holds nothing after the paragraph pasted into. A spread of attributes that ran over a whole paragraph in the middle of the paste, or on into the document's next paragraph, would go unnoticed. Please cover both: whole pasted paragraphs with a look of their own, of one line and of several, between the others or last, and a following document paragraph in every case. Pasted closing words with a different look should still take the document paragraph's.

The test builds one document paragraph, pastes lines into its second line, and compares a string with one letter per paragraph. Today that string knows two letters, 'd' for the document paragraph's attribute and 'c' for the clip's. Every pasted line gets the same value through `line->m_paraAtt = clip`, whatever paragraph of the clip it stands for. This is enough to show that a paragraph cut by the paste ends with one look, which is the fault the header comment describes.

It is not enough to show where the spreading stops. `SpreadParaAttrs` receives the first and the last pasted line, so its work belongs to the paragraphs at the two ends of the paste. Whatever lies whole between them should keep the attribute it came with, and so should the document paragraph after the one pasted into. With a single clip attribute, a middle paragraph that was wrongly overwritten with the first pasted line's attribute looks the same as one that was left alone. With a single `AddParagraph` call, there is no line after the target paragraph that a spread running too far forward could damage.

Take a paste of "pq|", "rs|" and "tu", where "rs|" is a paragraph of its own. As the lines are set up now, all three carry the clip's attribute, so the expected string would be "ccd" both for a correct spread and for one that copies the first line's attribute over the middle paragraph. If "rs|" carries a third attribute with the letter 'm', and a following paragraph carries a fourth with the letter 'n', the correct result is "cmdn" and the overwritten one is "ccdn". The comparison can then tell them apart.

The second example is the existing case that pastes "pq" without a paragraph end. It expects "d" today, and a spread that went on past the paragraph end would still give "d", because nothing follows. With the next paragraph present the expected string is "dn", and such a spread would give "dd". For this reason I want the following paragraph in every case and not in one special case: each existing expectation gains an 'n' at its end and loses nothing.

For the pasted lines I give `PastedLine` a `look` member with the default 'c'. The existing initialisers with text and flags stay valid and keep their meaning, and only the lines that need the other attribute say so. A separate test body for the middle paragraph would repeat the layout, the insertion and the walk over the lines, although the only difference is the data. Putting a raw attribute index into the cases would not work either, because the indexes only exist once the `Layout` has registered the attributes through `Para`.

The new attributes have to differ from the two present ones and from each other, otherwise the letters would be ambiguous. The document paragraph has a left indent of 300 and the clip a right indent of 500. A right indent of 800 for the middle paragraph and a left indent of 600 for the next one keep all four distinct, and both use fields the test already sets. An attribute that matches none of the four still comes out as '?'.

Adding a following paragraph weakens one existing precondition. The test asserts that `into` is not null with the message that the paragraph takes several lines. Once there is a second paragraph, `into` would be non-null even if the first paragraph fitted on one line, and the paste would land in the wrong paragraph. I therefore keep the null check and also assert that the first line does not end with a line feed, which states the precondition directly. I do not put a paragraph in front of the target as well, because `into` is found as the line after `t.First()` and the setup depends on the target being first.

The new cases should cover the different shapes of a paste with whole paragraphs. One has a single-line paragraph between two others, and one has a middle paragraph of two lines, so the existing check that the lines of a paragraph agree also applies to pasted lines that should be left alone. One ends with the whole paragraph, where the rest of the document paragraph must follow as 'd'. The last one has closing words that carry 'm' and no paragraph end. They join the rest of the document paragraph, so the result is "cdn" and the 'm' must disappear.

These expectations follow from the rule the present cases already establish: the paragraph before the first pasted paragraph end takes the clip's look, and the text after the last one takes the document's. The implementation of `SpreadParaAttrs` probably only touches those two ends, which still has to be checked by running the cases. The comments on the pasted line and on the `looks` letters need to change too, since they would otherwise describe only two attributes.

@@ -2,6 +2,8 @@
 // end stays inside the paragraph it went into: its lines took that paragraph's look while the
 // paragraph's lines before the paste took the pasted line's, and the paragraph's lines disagreed
 // (random use, a paste into a text frame).
+// The paragraphs the paste does not cut keep the look they came with: those pasted whole after
+// the first, and the document's next paragraph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +16,20 @@
 
 namespace {
 
-// A pasted line as the clip holds it: its text (a trailing '|' a paragraph end) and its flags.
+// A pasted line as the clip holds it: its text (a trailing '|' a paragraph end), its flags and
+// its look ('c' or 'm', the letters of PasteCase::looks).
 struct PastedLine {
     std::u16string text;
     BYTE flags;
+    char look = 'c';
 };
 
 struct PasteCase {
     const char* name;
     std::vector<PastedLine> pasted;
     // The attribute of each paragraph afterwards, in order: 'd' the document paragraph's, 'c' the
-    // clip's.
+    // clip's, 'm' that of another paragraph of the clip, 'n' that of the document's next
+    // paragraph, which follows the paste in every case.
     std::string looks;
 };
 
@@ -42,17 +47,25 @@
     KVParaAtt centred = t.doc.m_paraAtts->GetDefault();
     centred.rightIndent = 500;
     const WORD clip = t.Para(centred);
+    KVParaAtt narrowed = t.doc.m_paraAtts->GetDefault();
+    narrowed.rightIndent = 800;
+    const WORD middle = t.Para(narrowed);
+    KVParaAtt following = t.doc.m_paraAtts->GetDefault();
+    following.leftIndent = 600;
+    const WORD next = t.Para(following);
     t.AddParagraph(std::u16string(70, u'x'), document);
+    t.AddParagraph(u"yz", next);
     t.LayOut();
     KVLine* into = GetNextLineInFlow(t.First());
-    ASSERT_NE(into, nullptr) << "the paragraph takes several lines";
+    ASSERT_NE(into, nullptr);
+    ASSERT_FALSE(t.First()->GetLastNode()->IsLineFeed()) << "the paragraph takes several lines";
 
     KVLineList pasted;
     for (const PastedLine& p : c.pasted) {
         auto* line = new KVLine;
         for (char16_t ch : p.text)
             line->EnsureNodes().Add(KVCharNode{node_kind::kText, 0, 0, ch == u'|' ? char16_t(10) : ch});
-        line->m_paraAtt = clip;
+        line->m_paraAtt = p.look == 'm' ? middle : clip;
         line->m_flags[0] = p.flags;
         line->MarkForLayout();
         pasted.AddTail(line);
@@ -67,7 +80,11 @@
     WORD look = 0;
     for (KVLine* l = t.First(); l; l = GetNextLineInFlow(l)) {
         if (startsParagraph)
-            looks.push_back(l->m_paraAtt == document ? 'd' : l->m_paraAtt == clip ? 'c' : '?');
+            looks.push_back(l->m_paraAtt == document ? 'd'
+                            : l->m_paraAtt == clip   ? 'c'
+                            : l->m_paraAtt == middle ? 'm'
+                            : l->m_paraAtt == next   ? 'n'
+                                                     : '?');
         else
             EXPECT_EQ(l->m_paraAtt, look) << "a line of paragraph " << looks.size() << " disagrees";
         look = l->m_paraAtt;
@@ -81,10 +98,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , PastedParagraphLook,
-    ::testing::Values(PasteCase{"WordsWithoutAParagraphEnd", {{u"pq", 0}}, "d"},
-                      PasteCase{"WordsCopiedFromAParagraphsStart", {{u"pq", kStart}}, "d"},
-                      PasteCase{"AParagraphEndAndTheNextWords", {{u"pq|", kStart | kEnd}, {u"rs", kStart}}, "cd"},
-                      PasteCase{"AParagraphEndLast", {{u"pq|", kStart | kEnd}}, "cd"}),
+    ::testing::Values(PasteCase{"WordsWithoutAParagraphEnd", {{u"pq", 0}}, "dn"},
+                      PasteCase{"WordsCopiedFromAParagraphsStart", {{u"pq", kStart}}, "dn"},
+                      PasteCase{"AParagraphEndAndTheNextWords", {{u"pq|", kStart | kEnd}, {u"rs", kStart}}, "cdn"},
+                      PasteCase{"AParagraphEndLast", {{u"pq|", kStart | kEnd}}, "cdn"},
+                      PasteCase{"AWholeParagraphBetween",
+                                {{u"pq|", kStart | kEnd}, {u"rs|", kStart | kEnd, 'm'}, {u"tu", kStart}},
+                                "cmdn"},
+                      PasteCase{"AWholeParagraphOfTwoLinesBetween",
+                                {{u"pq|", kStart | kEnd}, {u"rs", kStart, 'm'}, {u"tu|", kEnd, 'm'}, {u"vw", kStart}},
+                                "cmdn"},
+                      PasteCase{"AWholeParagraphLast",
+                                {{u"pq|", kStart | kEnd}, {u"rs|", kStart | kEnd, 'm'}},
+                                "cmdn"},
+                      PasteCase{"WordsOfAnotherLookLast",
+                                {{u"pq|", kStart | kEnd}, {u"rs", kStart, 'm'}},
+                                "cdn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
